The wave reader promises to take uncompressed PCM of 8, 16 or 32 bits and to refuse anything else, but its tests start from the embedded clips, which are all 8-bit stereo. A break in reading 16-bit or 32-bit sound, or mono sound, would go unnoticed. Please test the reader in mono and stereo at each promised width: format, samples, and a file cut off inside its last frame. Also show that well-formed 24-bit and 64-bit files, 32-bit float and a wrong byte rate on 16-bit sound are refused. Existing checks must stay.

The contract of readWaveClip is stated in its header: it reads a RIFF WAVE image holding uncompressed PCM of 8, 16 or 32 bits, and anything else gives a clip that is not valid. The tests in waveReaderTakesOnlyPcm hold it to part of that. They take the embedded ZH clip, check that it is valid, and then damage copies of it: one gets format tag 3, one loses the low byte of its byte rate, and one is cut short by 101 bytes.

All of these images share the layout of ZH, which is 8-bit stereo at 8000 Hz, so a frame is two bytes. The branches for 16 and 32 bits are therefore never entered by a good image. If the reader mapped 16-bit sound to the wrong QAudioFormat sample format, or computed the frame size from the channel count alone, every one of these checks would still pass.

The cause is the source of the test data. The program embeds clips of one format only, so a test that starts from them cannot reach another width. Embedding more clips just for the test would change the resources of the program, and a binary file says little to someone reading a failure. Overwriting the width field in a copy of ZH does not help either, because the byte rate and the frame size would then disagree with it, and a refusal would prove nothing about the width.

I prefer to build small images in the test itself. A helper, waveImage, takes the channel count, the sample rate, the bits per sample and the sample bytes, and writes the RIFF header, a 16-byte fmt chunk and the data chunk. It derives the frame size and the byte rate from its arguments, so each image is consistent. An optional format tag defaults to 1, which is PCM. QDataStream set to little-endian writes the numbers, which keeps the helper short and independent of the byte order of the machine.

A second helper, ramp, fills the samples with counting bytes. A constant fill would hide an image whose data starts at the wrong offset or whose bytes are swapped. With counting bytes, comparing clip.samples against the input catches both, and a failure shows where the two arrays part.

The builder itself has to be trusted, so I tie it to a real clip. I read ZH, feed its samples back through waveImage with two channels, 8000 Hz and 8 bits, and require that the result is valid and has the same format and the same samples. If the builder wrote a field at the wrong place, this comparison would most likely fail before the new widths are judged. It also shows that the format I assume for ZH is the one the reader finds.

The accepted widths go into a data-driven test with six rows, mono and stereo for 8, 16 and 32 bits. Each row states the expected sample format and the expected frame size as literal values instead of computing them, so the test does not repeat the reader's arithmetic. I pass the sample format as an int column, which avoids depending on how QtTest handles that enum as a column type. The rates vary between rows, so a reader that assumed 8000 Hz would be caught too.

Take 16-bit stereo at 44100 Hz as an example. The frame is 4 bytes, and ten frames give 40 sample bytes. Today no check reaches such an image at all. With the new row the reader must return Int16, two channels, 44100 Hz, 4 bytes per frame and exactly those 40 bytes.

The cut-off case deserves the same treatment. The present check removes 101 bytes from ZH and expects 102 fewer sample bytes, which is the rounding down to a 2-byte frame. A reader that merely rounded to an even number of bytes would pass it. Removing one byte from the 40-byte example leaves 39 bytes, and whole frames mean 36, whereas rounding to an even count gives 38. So each row also drops one byte from its image and expects the first nine frames. For 8-bit mono the frame is one byte, so the same expectation holds there without a special case.

For the refusals I use 24 and 64 bits, in mono and stereo. The header names only 8, 16 and 32, so both widths fall under anything else, and 24-bit is a width that real recordings often have. Each row first checks that the same 48 sample bytes at 16 bits give a valid clip, so the refusal can only come from the width. The number 48 is a multiple of every frame size involved, from 2 bytes up to 16, so no row carries a partial frame.

The float case also gains by the builder. The present copy has tag 3 on 8-bit samples, a combination no real file would use, so a reader could refuse it for the odd width. IEEE float normally comes with 32 bits, and that is a width the reader does take as PCM. I therefore check a 32-bit image at 48000 Hz twice, once with tag 1, which must be valid, and once with tag 3, which must not.

The byte-rate check is extended in the same way. For 44100 Hz and 4 bytes per frame the byte rate is 176400, or 0x2B110. Zeroing the byte at offset 28 turns it into 176384, which no longer matches, and the image must be refused. I assert that the image is valid before the damage, so the refusal is clearly due to that one byte. The offset is the same as in ZH because the builder puts the fmt chunk directly after the 12-byte header.

I leave out some cases on purpose. Extra chunks before the data, an empty data chunk and the extensible format tag are things a reader may treat in different ways, and the header does not settle them. A test there would state a wish and not a promise. I also keep every image to an even number of sample bytes, so the question of a pad byte after an odd chunk does not arise.

The rest is small. QDataStream needs its include, and the opening comment should say that the reader is now checked on built images as well as on embedded clips. The comment on ZH calls it the source of the damaged copies below it, which stops being true of all of them, so I reword it. The new functions do not touch the shared form, so the window sizes that pass from one layout test to the next are not affected. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the pinyin sound board of the main form: the three banded panels and their titles, the 63
  * buttons and their places, and the embedded wave clip behind each caption. It also checks the
- * wave reader, the single clip player and the rule that lays out the bands. One form built in
+ * wave reader, on the embedded clips and on small images built here for the other sample widths, the
+ * single clip player and the rule that lays out the bands. One form built in
  * initTestCase serves every test function, and QtTest runs them in declaration order, so the
  * window sizes set by the layout tests carry from one to the next. Playback is checked through the
  * player's last requested name, not by sound.
@@ -10,6 +11,7 @@
 #include "DoDeze.h"
 #include "EmbeddedResource.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,36 @@
     "F",  "G",  "H",   "I",   "IE", "IN", "ING", "IU", "J",   "K",  "L",  "M",   "N",   "O",  "ONG", "OU",
     "P",  "Q",  "R",   "RI",  "S",  "SH", "SHI", "SI", "T",   "U",  "UI", "UN",  "V",   "VE", "VN",  "W",
     "WU", "X",  "Y",   "YE",  "YI", "YIN", "YING", "YU", "YUAN", "YUE", "YUN", "Z", "ZH", "ZHI", "ZI"};
+
+// Sample bytes that count up from 0, so that a shifted or swapped byte shows in a comparison.
+QByteArray ramp(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// A WAVE image built in memory: the 12-byte RIFF header, a 16-byte fmt chunk and the data chunk,
+// with every number little-endian. The sizes, the byte rate and the frame size agree with each
+// other; a test that wants a faulty image damages it afterwards. Format tag 1 is PCM. The samples
+// must be an even number of bytes, as no pad byte is written.
+QByteArray waveImage(int channels, int rate, int bits, const QByteArray &samples, int formatTag = 1)
+{
+    const int frame = channels * bits / 8;
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(formatTag) << quint16(channels) << quint32(rate)
+        << quint32(rate * frame) << quint16(frame) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return image;
+}
 
 } // namespace
 
@@ -171,8 +203,15 @@
     void waveReaderTakesOnlyPcm()
     {
         const QByteArray zh = EmbeddedResource::bytes(QStringLiteral("ZH"));
-        // The ZH clip is the known-good file the damaged copies below are made from.
+        // The ZH clip is the known-good file that floatClip, lying and cut below are made from.
         QVERIFY(readWaveClip(zh).valid);
+        // An image built from its samples reads back as the same clip, so waveImage can be trusted
+        // for the widths that no embedded clip has.
+        const WaveClip good = readWaveClip(zh);
+        const WaveClip built = readWaveClip(waveImage(2, 8000, 8, good.samples));
+        QVERIFY(built.valid);
+        QVERIFY(built.format == good.format);
+        QCOMPARE(built.samples, good.samples);
         QVERIFY(!readWaveClip(QByteArray()).valid);
         // A RIFF/WAVE header with no chunks after it is refused.
         QVERIFY(!readWaveClip(QByteArray("RIFF\0\0\0\0WAVE", 12)).valid);
@@ -183,15 +222,83 @@
         // alone.
         floatClip[20] = 3; // format tag: IEEE float
         QVERIFY(!readWaveClip(floatClip).valid);
+        // Float samples normally have 32 bits, a width the reader takes as PCM; the tag alone
+        // decides here too.
+        QVERIFY(readWaveClip(waveImage(2, 48000, 32, ramp(80))).valid);
+        QVERIFY(!readWaveClip(waveImage(2, 48000, 32, ramp(80), 3)).valid);
         QByteArray lying = zh;
         // Bytes 28 to 31 hold the byte rate. Zeroing its low byte makes it differ from sample rate
         // × bytes per frame, and the reader refuses the mismatch.
         lying[28] = 0; // byte rate no longer matches
         QVERIFY(!readWaveClip(lying).valid);
+        // The same with 4-byte frames: 44100 × 4 = 176400 = 0x2B110, which becomes 0x2B100.
+        QByteArray lyingWide = waveImage(2, 44100, 16, ramp(40));
+        QVERIFY(readWaveClip(lyingWide).valid);
+        lyingWide[28] = 0;
+        QVERIFY(!readWaveClip(lyingWide).valid);
         // Cut off inside the samples: what is there plays, in whole frames.
         const WaveClip cut = readWaveClip(zh.left(zh.size() - 101));
         QVERIFY(cut.valid);
         QCOMPARE(cut.samples.size(), readWaveClip(zh).samples.size() - 102);
+    }
+
+    void waveReaderTakesEveryPcmWidth_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<int>("frame");
+        // The three widths the reader takes, mono and stereo, each with its bytes per frame.
+        QTest::newRow("8-bit mono") << 1 << 8000 << 8 << int(QAudioFormat::UInt8) << 1;
+        QTest::newRow("8-bit stereo") << 2 << 11025 << 8 << int(QAudioFormat::UInt8) << 2;
+        QTest::newRow("16-bit mono") << 1 << 22050 << 16 << int(QAudioFormat::Int16) << 2;
+        QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << int(QAudioFormat::Int16) << 4;
+        QTest::newRow("32-bit mono") << 1 << 16000 << 32 << int(QAudioFormat::Int32) << 4;
+        QTest::newRow("32-bit stereo") << 2 << 48000 << 32 << int(QAudioFormat::Int32) << 8;
+    }
+
+    void waveReaderTakesEveryPcmWidth()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, sampleFormat);
+        QFETCH(int, frame);
+        const QByteArray samples = ramp(10 * frame);
+        const QByteArray image = waveImage(channels, rate, bits, samples);
+        const WaveClip clip = readWaveClip(image);
+        QVERIFY(clip.valid);
+        QCOMPARE(clip.format.channelCount(), channels);
+        QCOMPARE(clip.format.sampleRate(), rate);
+        QCOMPARE(int(clip.format.sampleFormat()), sampleFormat);
+        QCOMPARE(clip.format.bytesPerFrame(), frame);
+        QCOMPARE(clip.samples, samples);
+        // With its last byte gone the tenth frame is incomplete, and nine whole frames are left.
+        const WaveClip cut = readWaveClip(image.left(image.size() - 1));
+        QVERIFY(cut.valid);
+        QCOMPARE(cut.samples, samples.left(9 * frame));
+    }
+
+    void waveReaderRefusesOtherWidths_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24-bit mono") << 1 << 24;
+        QTest::newRow("24-bit stereo") << 2 << 24;
+        QTest::newRow("64-bit mono") << 1 << 64;
+        QTest::newRow("64-bit stereo") << 2 << 64;
+    }
+
+    void waveReaderRefusesOtherWidths()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // 48 bytes are whole frames at every width here. At 16 bits the same samples are taken, so
+        // the width alone is what the reader refuses.
+        const QByteArray samples = ramp(48);
+        QVERIFY(readWaveClip(waveImage(channels, 8000, 16, samples)).valid);
+        QVERIFY(!readWaveClip(waveImage(channels, 8000, bits, samples)).valid);
     }
 
     void pinyinFontIsUsable()
